The geometry and output benchmarks time the RGB passes of the development, but not the passes that work on its mono planes. A slowdown in CropSizeRotateMono or HiPassFilterMono therefore goes unnoticed. Please measure both on the full-size image against a memcpy floor of one mono plane: the crop at full size, unturned and turned by 90, and resampled to half size, and the high-pass always on the same input pixels. Both should report processor time, and so should the half-size CropSizeRotateMore benchmark, which lacks it today. Existing benchmark names and counters must stay.

The comment at the top of the file lists what is measured: ProcessToOutput, same-size CropSizeRotateMore and CropSizeRotateMore to half size. All three work on the 48-bit image. The same two headers also declare CropSizeRotateMono and HiPassFilterMono, which work on 16-bit mono planes, and neither has a benchmark here. A regression in either of them would show up in no number of this report.

The inputs are already at hand. StageImages builds a detail plane and a gain plane of the full size next to the RGB image, and each has a typed pixmap. The crop can read detailMap directly. The high-pass can start from the detail vector, so no new test data is needed.

The floor needs some thought. MemcpyFloorSeconds copies 6 bytes per pixel, which would make a 2-byte pass look three times better than it is. BenchFloors.h also offers MemcpyBytesFloorSeconds, which takes a byte count. One plane of 5472 x 3648 samples has 19,961,856 pixels, or 39,923,712 bytes at 2 bytes each. I use that count as the floor of both new benchmarks, computed in one small function so that they cannot drift apart.

For the crop I want three cases: rotation 0 at full size, rotation 90 at full size, and rotation 0 at half size. The declaration says that only a same-size call copies, so the first two cases measure the copy and the turn, and the third measures the resampling kernel. One function with two arguments, the rotation and a divisor, covers them. Two separate functions, as the RGB pass has, would repeat the same buffers and the same call.

The output size follows from the arguments. With divisor 1 and rotation 90 the output is 3648 wide and 5472 high, because the turn swaps the extents. With divisor 2 and rotation 0 it is 2736 x 1824, which is 4,990,464 pixels. The throughput counter then counts about 4.99 output megapixels per call, while the floor remains the copy of the whole source plane. The half-size RGB benchmark already relates its time to the full source image in the same way.

The high-pass is harder because HiPassFilterMono works in place. If I simply call it inside RunAgainstFloor, the first of the nine iterations filters the detail plane, the second filters the result of the first, and so on. The time would probably change little, but the nine samples would not describe the same work, and the median would belong to some unknown intermediate plane.

A small example shows how quickly the data moves away. I use strength 1.0, so s is 0.25 and the documented kernel is 0.0625, 0.25, 0.375, 0.25, 0.0625. Take a lone sample of 160 in a field of zeros. Its blur at that position is 160 times 0.375 squared, which is 22.5, so one call leaves roughly 137 there and slightly negative values around it. The next call would start from those values and no longer from 160.

So the plane must be restored before every call, and the restoring must not be measured. RunAgainstFloor times its whole body, which means a copy placed in the body would add about one floor's worth of time to each iteration and raise x_floor by about 1. I therefore write the loop out for this benchmark. The copy sits between PauseTiming and ResumeTiming, and both clocks that I read myself start after it. The results go through ReportAgainstFloor, so x_floor, floor_ms and median_ms mean the same as elsewhere.

I considered giving a shared helper a preparation step that runs before each call. Only one benchmark needs it, and the others would then either pause the timer for nothing or need a second variant. A single explicit loop is easier to read. Strength 1.0 is also a deliberate choice: above s = 0.5 the kernel is fixed and two of its taps are 0, whereas 1.0 keeps all five taps at work.

Processor time is the second topic. The two benchmarks that report cpu_ms each keep a vector, read std::clock before the call, push the difference after it and store the median. The half-size CropSizeRotateMore benchmark does none of this, so its wall time cannot be separated into work and waiting. Adding the crop and the high-pass would spread the same lines over two or three more places.

I move that pattern into a helper that wraps RunAgainstFloor and sets cpu_ms, and a tiny function converts a std::clock start into seconds. On a host where CLOCKS_PER_SEC is 1,000,000, a difference of 240,000 ticks gives 0.24 seconds, and a median of that value is reported as 240 ms. The present lines and the helper compute exactly the same expression, so the existing counters keep their meaning.

The order of calls inside a timed iteration stays as it is for the two benchmarks that already report cpu_ms: read the clock, run the pass, call DoNotOptimize, read the clock again. ProcessToOutput still fills x_floor_1band from median_ms after the loop has reported it. The half-size benchmark gains two std::clock reads per iteration, which are negligible beside a pass over a full image. Its out_MP_per_s is still derived from median_ms.

The registrations of the existing benchmarks keep their names, arguments and nine iterations, so anything that selects them by name or compares them with older reports still works. The new ones use the same unit, real time and iteration count. The top comment has to mention the two mono passes and the added cpu_ms of the half-size case. I state no target ratio for the mono passes there, because nothing yet supports a particular number.

What is worth checking is that the program still builds and that every crop case completes. CropSizeRotateMono throws when the output pixmap is smaller than the requested rectangle, but here both take their extents from the same size, so a mistake in the swapped extents of the turned case would not throw; the call would resample instead of copying. A report should show x_floor, floor_ms, median_ms and cpu_ms for each case of both mono benchmarks, cpu_ms for the half-size RGB case, and the old rows under their old names.

@@ -9,10 +9,17 @@
 // - Same-size CropSizeRotateMore (turned by 0 and by 90): at most 3 times
 //   the memcpy floor of the 48-bit image; "cpu_ms" as above.
 // - CropSizeRotateMore to half size (resampling): output megapixels per
-//   second ("out_MP_per_s").
+//   second ("out_MP_per_s"); "cpu_ms" as above.
+// - CropSizeRotateMono of a mono plane, same-size (turned by 0 and by 90)
+//   and to half size, against the memcpy floor of the full-size plane;
+//   "out_MP_per_s" and "cpu_ms" as above.
+// - HiPassFilterMono of a full-size mono plane, in place, against the same
+//   floor. Every call filters the same pixels: the plane is restored between
+//   the calls, outside the times. "cpu_ms" as above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -53,6 +60,32 @@
     FPixmapTemplate<FPixelClass16SMono> gainMap;
 };
 
+// Processor seconds of all threads of the process since `start`.
+double CpuSecondsSince(std::clock_t start)
+{
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// RunAgainstFloor with the counter "cpu_ms" added: the median call's
+// processor time of all threads.
+template <class Body>
+void RunWithCpuTime(benchmark::State& state, double floorSeconds, Body&& body)
+{
+    std::vector<double> cpu;
+    RunAgainstFloor(state, floorSeconds, [&] {
+        const std::clock_t start = std::clock();
+        body();
+        cpu.push_back(CpuSecondsSince(start));
+    });
+    state.counters["cpu_ms"] = Median(cpu) * 1e3;
+}
+
+// The memcpy floor of one full-size mono plane.
+double MonoFloorSeconds()
+{
+    return MemcpyBytesFloorSeconds(std::size_t(kImageCols) * kImageRows * sizeof(FPixelClass16SMono));
+}
+
 void BM_ProcessToOutput(benchmark::State& state)
 {
     const StageImages in(kImageCols, kImageRows);
@@ -72,17 +105,13 @@
 
     const double floorBands = LcmsFloorSeconds(kImageCols, kImageRows, BandThreads());
     const double floorOne = LcmsFloorSeconds(kImageCols, kImageRows, 1);
-    std::vector<double> cpu;
-    RunAgainstFloor(state, floorBands, [&] {
-        const std::clock_t start = std::clock();
+    RunWithCpuTime(state, floorBands, [&] {
         ProcessToOutput(&in.rgbMap, &in.detailMap, &in.gainMap, 0.4, &tone, &gainLUT, saturation, &gamma,
                         kColorSpaceROMMRGB, kColorSpaceSRGB, &out);
         benchmark::DoNotOptimize(pixels.data());
-        cpu.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
     });
     state.counters["x_floor_1band"] = state.counters["median_ms"] / 1e3 / floorOne;
     state.counters["floor_1band_ms"] = floorOne * 1e3;
-    state.counters["cpu_ms"] = Median(cpu) * 1e3;
 }
 BENCHMARK(BM_ProcessToOutput)
     ->ArgName("saturation_percent")
@@ -106,15 +135,11 @@
     FPixmapTemplate<FPixelClass16SMono> outLuma(luma.data(), size.m_h, size.m_v, 0);
     const FLUTTemplate<short>& cubeRoot = *GetCubeRootLUT();
 
-    std::vector<double> cpu;
-    RunAgainstFloor(state, MemcpyFloorSeconds(kImageCols, kImageRows), [&] {
-        const std::clock_t start = std::clock();
+    RunWithCpuTime(state, MemcpyFloorSeconds(kImageCols, kImageRows), [&] {
         CropSizeRotateMore(&in.rgbMap, {0, 0, kImageCols, kImageRows}, {kImageCols, kImageRows}, size,
                            {0, 0, size.m_h, size.m_v}, rotation, &cubeRoot, &out, &outLuma, 0.001, 200, -120);
         benchmark::DoNotOptimize(rgb.data());
-        cpu.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
-    });
-    state.counters["cpu_ms"] = Median(cpu) * 1e3;
+    });
 }
 BENCHMARK(BM_CropSizeRotateMoreSameSize)
     ->ArgName("rotation")
@@ -134,7 +159,7 @@
     FPixmapTemplate<FPixelClass16SMono> outLuma(luma.data(), size.m_h, size.m_v, 0);
     const FLUTTemplate<short>& cubeRoot = *GetCubeRootLUT();
 
-    RunAgainstFloor(state, MemcpyFloorSeconds(kImageCols, kImageRows), [&] {
+    RunWithCpuTime(state, MemcpyFloorSeconds(kImageCols, kImageRows), [&] {
         CropSizeRotateMore(&in.rgbMap, {0, 0, kImageCols, kImageRows}, {kImageCols, kImageRows}, size,
                            {0, 0, size.m_h, size.m_v}, 0, &cubeRoot, &out, &outLuma, 0.001, 200, -120);
         benchmark::DoNotOptimize(rgb.data());
@@ -143,5 +168,61 @@
 }
 BENCHMARK(BM_CropSizeRotateMoreHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+// A whole mono plane, turned by the first argument and scaled down by the
+// second (1: a same-size call, which copies; 2: resampled to half size).
+void BM_CropSizeRotateMono(benchmark::State& state)
+{
+    const unsigned int rotation = unsigned(state.range(0));
+    const int divisor = int(state.range(1));
+    const StageImages in(kImageCols, kImageRows);
+    const FSize scaled{kImageCols / divisor, kImageRows / divisor};
+    const FSize size = rotation == 90 ? FSize{scaled.m_v, scaled.m_h} : scaled;
+    std::vector<FPixelClass16SMono> plane(std::size_t(size.m_h) * size.m_v);
+    FPixmapTemplate<FPixelClass16SMono> out(plane.data(), size.m_h, size.m_v, 0);
+
+    RunWithCpuTime(state, MonoFloorSeconds(), [&] {
+        CropSizeRotateMono(&in.detailMap, {0, 0, kImageCols, kImageRows}, {kImageCols, kImageRows}, size,
+                           {0, 0, size.m_h, size.m_v}, rotation, &out);
+        benchmark::DoNotOptimize(plane.data());
+    });
+    state.counters["out_MP_per_s"] = double(size.m_h) * size.m_v / 1e6 / (state.counters["median_ms"] / 1e3);
+}
+BENCHMARK(BM_CropSizeRotateMono)
+    ->ArgNames({"rotation", "divisor"})
+    ->Args({0, 1})
+    ->Args({90, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+
+// The filter works in place, so the plane is restored before every call; the
+// copy is in none of the times. Strength 1 keeps all five taps in use.
+void BM_HiPassFilterMono(benchmark::State& state)
+{
+    const StageImages in(kImageCols, kImageRows);
+    std::vector<FPixelClass16SMono> plane(in.detail.size());
+    FPixmapTemplate<FPixelClass16SMono> planeMap(plane.data(), kImageCols, kImageRows, 0);
+
+    const double floor = MonoFloorSeconds();
+    std::vector<double> times;
+    std::vector<double> cpu;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::copy(in.detail.begin(), in.detail.end(), plane.begin());
+        state.ResumeTiming();
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        HiPassFilterMono(&planeMap, 1.0);
+        benchmark::DoNotOptimize(plane.data());
+        times.push_back(SecondsSince(start));
+        cpu.push_back(CpuSecondsSince(cpuStart));
+    }
+    ReportAgainstFloor(state, times, floor);
+    state.counters["cpu_ms"] = Median(cpu) * 1e3;
+}
+BENCHMARK(BM_HiPassFilterMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 const int gContext = (ReportMachine(), 0);
 } // namespace
